The grid tests for merged blocks and shrinking edges can pass even if an old entry stays behind the last remaining block. They should fail when a value, inactive mark or icon is left there after a merge, or a parameter value after a shrinking stretch.

When a column line goes, the later block columns move back by one, and their entries in the value store have to move with them. An entry can go wrong in two ways here: it can fail to arrive at its new key, or it can arrive and also stay at the old one. After RemoveColumnLine(1), the split-and-merge test reads the parameter only at (1, 1), the activity only at (3, 1) and the icon only at (1, 1). It therefore catches the first fault for some blocks and the second for none. In the stretch test, the two loops stop at the end of columnValues and rowValues, so an old outer key is read only if a case lists an extra 0 for it.

In the merge test the parameter holds 2, 2 and 3 in columns 2, 3 and 4 before the line goes. Afterwards it must hold 2, 2 and 3 in columns 1 to 3, with nothing in column 4. Suppose the store copied the 3 to column 3 but kept it in column 4 as well: the present checks pass, whereas a check that (4, 1) is not overridden fails. For the marks I count the table entries, because a count shows a leftover at any key. One inactive mark and two icons must remain, since the split gives the icon to both halves and the merge drops a column that has none.

For the stretch test I could append a 0 to the lists of the shrinking cases, but every later case would have to remember to do so, and the lists cover only row 1 and column 1. Instead I walk the 4 by 3 blocks of the starting grid and expect 0 at each key outside the new NumColumns and NumRows. With columnValues of {2, 3, 4}, the present loop never reads column 4, so a 4 left at (4, 1) passes; the walk reads 4 there where it expects 0. The value lambda already answers 0 for a block without an override, so it serves as it is.

A case that only grows skips every key in the walk, so its outcome cannot change. Counting the parameter's entries would not suit the stretch test, because growth can copy whole rows or columns and each case would need its own total. The new expectations follow from the store's contract that a deletion drops the given columns or rows and moves the later ones back, so they should hold for the grid as it stands.

@@ -298,6 +298,15 @@
     EXPECT_EQ(Number(out), 2);
     EXPECT_EQ(grid->IsBlockActive({3, 1}), 0);
     EXPECT_EQ(grid->GetBlockIcon({1, 1}), 5);
+    // The later blocks move back by one. Column 4 no longer exists, so nothing may stay behind
+    // under its key: one inactive mark and the icons of both halves are all that is left.
+    for (const auto& [column, value] : std::vector<std::pair<std::int32_t, double>>{{2, 2}, {3, 3}}) {
+        values.GetCellValue(out, &parameter, {column, 1}, 1);
+        EXPECT_EQ(Number(out), value) << column;
+    }
+    EXPECT_EQ(values.IsCellNotOverridden(&parameter, {4, 1}), 1);
+    EXPECT_EQ(values.CountValues(AGraphicGrid::InactiveTable()), 1);
+    EXPECT_EQ(values.CountValues(AGraphicGrid::IconTable()), 2);
 }
 
 TEST(AGraphicGrid, RowLinesReKeyTheRowsOfEveryColumn) {
@@ -367,6 +376,14 @@
     }
     for (std::size_t i = 1; i < c.rowValues.size(); ++i) {
         EXPECT_EQ(value({1, static_cast<std::int32_t>(i + 1)}), c.rowValues[i]) << "row " << i + 1;
+    }
+    // The grid starts with 4 columns and 3 rows. Where a shrinking edge takes some of them away,
+    // no value may stay behind under their keys.
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        for (std::int32_t column = 1; column <= 4; ++column) {
+            if (column <= grid->NumColumns() && row <= grid->NumRows()) continue;
+            EXPECT_EQ(value({column, row}), 0.0) << "left behind at " << column << "," << row;
+        }
     }
 }
 
